The simulated GC5035 does not follow a reset. After the reset line has been driven, it still has the page, exposure, gain, window and streaming bit from before, although a chip in reset should return to its power-on registers. Reading a paged address also returns the last byte written there on any page, and two chips placed from copies of one model value share their pages. We want a reset to restore page 0 and every page's power-on values, reads to answer from the selected page, and each chip to own its pages. Otherwise, driver restart and read-back tests on this sensor can mislead.

The model keeps its four pages in a `PagedState` that `modelGC5035()` allocates with `make_shared`, and the lambdas capture that pointer. `onWrite` stores bytes into `state->regs[state->page]`, and the streaming, exposure, gain and frame format decoders read from the same place. The `SimChip` argument is ignored in each of them, so the chip object knows nothing about the pages. It has its own flat register space for the target at 0x37, and that space starts with only the identity bytes 0x50 and 0x35.

This split causes the reset problem. The `SimChip` interface says that entering reset restores the power-on registers, and `resetRegisters()` goes back to the model's initial registers. It can only restore what the chip itself holds. The power-on values here are assigned once, when the model is built, and `ChipModel` has no reset callback through which `PagedState` could be told to start again. The page number, the exposure bytes and the streaming bit at 0x3F therefore all survive.

An example shows the effect. A driver selects page 0, writes 0x01 to 0x03 and 0xF4 to 0x04, and sets 0x3F to 0x80. The exposure is 500 lines, about 4166.7 us, and the chip streams. After a reset the present code still decodes 500 lines with the streaming bit set, whereas the power-on state is 1000 lines, about 8333.3 us, and not streaming. If page 1 was selected before the reset, a later write to 0x03 without a page select also lands on page 1, and the exposure does not change.

Reads have a related problem. A bus read is answered from the chip's flat space, which holds one byte per address whatever the page is. Selecting page 1 on a fresh chip and reading 0x97 gives 0, although the window decoder uses 0x0A for that register. If a driver writes 0x12 to address 0x97 on page 0 and then selects page 1, the read gives 0x12, which belongs to the other page. A driver that does a read-modify-write on a paged register would start from the wrong byte.

I want the pages to live in registers that the chip owns, because then the existing reset handling covers them and no second copy of the state can drift. `ChipModel` already allows several targets, each with its own initial values, and `reg`, `reg16` and `setReg` all take a target index. I can therefore give each page a target of its own after the sensor: `kPage0` is index 1, and the other pages follow it. The values that are now assigned to `state->regs` become the `registers` lists of those targets.

These extra targets must not answer on the bus. Bus addresses are 7 bits wide, so I give the page targets 0x80, which no valid transfer can carry, and targets[0] stays the sensor at 0x37. The visible side effect is that the model now has five targets instead of one. Code that counts targets or probes each of their addresses would notice this, so it is worth checking that no test over the model table does so. I considered placing the pages at addresses above 0xFF in the sensor's own target, but that target uses one address byte, and its space probably ends at 0xFF. Another option is a marker register that reveals a reset to the lambdas, but it would put an invented byte in the register map and keep the shared state.

For read-back, the sensor's own registers below 0xF0 act as a window onto the selected page. A write to 0xFE copies that page into the window through `showPage`, and a write to any address below 0xF0 also goes to the target of the selected page. The selected page comes from `chip.reg(0xFE)`, which is safe because `onWrite` runs after the byte is stored. At power-on the window has to show page 0, so the sensor's initial registers also receive the page 0 values. With that, a reset brings the window, the page register and all four pages back together.

The decoders keep their arithmetic. `reg16(0x03, kPage0) & 0x3FFF` equals the present combination of the high byte masked with 0x3F and the low byte, and the same holds for the window size with the mask 0x0FFF. Power-on still decodes to unity gain and 2592 by 1944, and the flip bits still choose the Bayer order. Page numbers are still taken modulo `kPages`.

Two further points follow. Since nothing is captured by pointer any more, two chips placed from copies of the same `ChipModel` become independent, whereas today they write into the same pages. Also, `setReg` on the sensor target bypasses `onWrite`, so a test that sets 0x03 that way still does not change the decoded exposure, as now; it would have to go over the bus or set the page target.

A test should write exposure, gain, window and the streaming bit over the bus, leave page 1 selected, put the chip through `setInputs(true, false)` and back, and expect 1000 lines, unity gain, the full window and no streaming. It should then write 0x03 without selecting a page and see the exposure change. A second test should write different bytes to one address on pages 0 and 1 and read each back after selecting its page. The identity bytes should read the same on each page.

@@ -6,8 +6,8 @@
 // and 0xB2 bits 2-7 (low 6 bits), 256 unity; flips in 0x17 (bit 0
 // horizontal, bit 1 vertical; they move the Bayer order). Page 1 0x95-0x98
 // hold the window size. The chip runs 2 lanes of 10 bits at 30 frames/s.
-#include <memory>
-
+// A read of a paged register answers from the page chosen last; a reset
+// brings back page 0 and the power-on values of every page.
 #include "simboard/sensor_models.h"
 
 namespace simboard {
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr unsigned kPages = 4;
+// Each page is a target of its own after the sensor, page 0 first, so that a
+// reset of the chip restores it. Its address is no 7-bit one: no transfer
+// reaches a page but through the sensor.
+constexpr unsigned kPage0 = 1;
+constexpr uint8_t kNoBusAddress = 0x80;
 constexpr double kRowTimeUs = 25.0 / 3.0;
 
 // Analogue gain level codes and their gains x 64.
@@ -28,25 +33,21 @@
     {16, 499},  {17, 589},  {18, 704},  {19, 830},  {20, 998},
 };
 
-// The paged registers, as written through the page register.
-struct PagedState {
-    uint8_t page = 0;
-    uint8_t regs[kPages][256] = {};
-};
+// Makes the sensor's registers below 0xF0 read as those of `page`.
+void showPage(SimChip &chip, unsigned page)
+{
+    for (uint16_t address = 0; address < 0xF0; ++address)
+        chip.setReg(address, chip.reg(address, kPage0 + page));
+}
 
 }  // namespace
 
 ChipModel modelGC5035()
 {
-    auto state = std::make_shared<PagedState>();
+    ChipTarget pages[kPages];
     // power-on values: 1000 lines, unity gain, the full-size window
-    state->regs[0][0x03] = 0x03;
-    state->regs[0][0x04] = 0xE8;
-    state->regs[0][0xB1] = 0x04;
-    state->regs[1][0x95] = 0x07;
-    state->regs[1][0x96] = 0x98;
-    state->regs[1][0x97] = 0x0A;
-    state->regs[1][0x98] = 0x20;
+    pages[0].registers = {{0x03, 0x03}, {0x04, 0xE8}, {0xB1, 0x04}};
+    pages[1].registers = {{0x95, 0x07}, {0x96, 0x98}, {0x97, 0x0A}, {0x98, 0x20}};
 
     ChipModel model;
     model.name = "GC5035";
@@ -55,39 +56,45 @@
     sensor.address = 0x37;
     sensor.addressBytes = 1;
     sensor.registers = {{0xF0, 0x50}, {0xF1, 0x35}};
+    // page 0 is the one chosen at power-on
+    for (const auto &initial : pages[0].registers)
+        sensor.setInitial(initial.first, initial.second);
     model.targets.push_back(sensor);
+    for (ChipTarget &page : pages) {
+        page.address = kNoBusAddress;
+        page.addressBytes = 1;
+        model.targets.push_back(page);
+    }
     model.format = ChipFrameFormat{2592, 1944, 10, MOSAIC_RGGB, 30.0};
 
-    model.onWrite = [state](SimChip &, unsigned, uint16_t address, uint8_t value) {
+    model.onWrite = [](SimChip &chip, unsigned, uint16_t address, uint8_t value) {
         if (address == 0xFE)
-            state->page = value % kPages;
+            showPage(chip, value % kPages);
         else if (address < 0xF0)
-            state->regs[state->page][address] = value;
+            chip.setReg(address, value, kPage0 + chip.reg(0xFE) % kPages);
     };
-    model.streaming = [state](const SimChip &) { return (state->regs[0][0x3F] & 0x80) != 0; };
-    model.exposureUs = [state](const SimChip &) {
-        const unsigned lines = ((state->regs[0][0x03] & 0x3F) << 8) | state->regs[0][0x04];
+    model.streaming = [](const SimChip &chip) { return (chip.reg(0x3F, kPage0) & 0x80) != 0; };
+    model.exposureUs = [](const SimChip &chip) {
+        const unsigned lines = chip.reg16(0x03, kPage0) & 0x3FFF;
         return lines * kRowTimeUs;
     };
     model.lineUs = [](const SimChip &) { return kRowTimeUs; };
-    model.gain = [state](const SimChip &) {
-        const uint8_t *p0 = state->regs[0];
+    model.gain = [](const SimChip &chip) {
         double analogue = 1.0;
         for (const Level &level : kLevels) {
-            if (level.code == p0[0xB6])
+            if (level.code == chip.reg(0xB6, kPage0))
                 analogue = level.gain64 / 64.0;
         }
-        const double digital = ((p0[0xB1] << 6) | (p0[0xB2] >> 2)) / 256.0;
+        const double digital = ((chip.reg(0xB1, kPage0) << 6) | (chip.reg(0xB2, kPage0) >> 2)) / 256.0;
         return analogue * digital;
     };
-    model.frameFormat = [state](const SimChip &) {
+    model.frameFormat = [](const SimChip &chip) {
         static const MOSAICType kOrder[4] = {MOSAIC_RGGB, MOSAIC_GRBG, MOSAIC_GBRG, MOSAIC_BGGR};
-        const uint8_t *p1 = state->regs[1];
         ChipFrameFormat format;
-        format.width = ((p1[0x97] & 0x0F) << 8) | p1[0x98];
-        format.height = ((p1[0x95] & 0x0F) << 8) | p1[0x96];
+        format.width = chip.reg16(0x97, kPage0 + 1) & 0x0FFF;
+        format.height = chip.reg16(0x95, kPage0 + 1) & 0x0FFF;
         format.bitDepth = 10;
-        format.mosaic = kOrder[state->regs[0][0x17] & 0x03];
+        format.mosaic = kOrder[chip.reg(0x17, kPage0) & 0x03];
         format.frameRate = 30.0;
         return format;
     };
